The graph window tests look for the positions dialog only once, right after they ask for it. If a window is activated a little later, nobody closes the dialog and the run hangs. If the dialog never comes up on opening, the tests still pass. The helper that opens windows from the main window has the same single look, and its timers can outlive the call they refer to. Opening should tolerate late activation within a generous limit. The sine, oval and steam window tests should fail when the dialog is missing on opening, and the menu test should check it too.

CloseNextModal posts one zero-length QTimer::singleShot. When that shot fires, it asks QApplication::activeModalWidget() for a widget and closes it if there is one. If there is none, it does nothing, and nothing tells the caller. That is fine only when the dialog is already running by the time the event loop reaches the timer.

For the menu item in the positions test this holds, because the action runs the dialog inside trigger() and the shot then fires in the dialog's own event loop. Opening a window is different. GraphWindowTest::Open calls w.show() and then posts the shot, while the dialog is started by the window's activation. Activation is an event that depends on the platform, and nothing in Open orders it before the timer.

Suppose activation arrives 5 ms after show(). The first QTest::qWait(1) fires the shot, activeModalWidget() returns null, and the one chance is spent. A few passes later the dialog starts its nested event loop inside qWait(1), and nobody is left to close it. The bound of 100 on the for loop does not help, because the loop is stuck inside one pass and i no longer advances. The result is a hang, which is the least useful way for a test to fail.

The opposite case is quieter but just as wrong. If a regression stopped the sine window from running its positions dialog on opening, the shot would find nothing, the window would draw once, and ASSERT_EQ(w.Drawings(), 1) would pass. The comment on Open says that activation runs the dialog, yet no line in Open checks it. The menu test has a similar gap. It checks RevArmSetChanged after the action, but not that the dialog was actually up and had to be closed.

The helper in GraphWindowMain relies on the same kind of luck. It nests two zero shots and assumes that the positions dialog is running by the second one. It closes whatever modal widget is not the window and then posts a third shot to close the window itself. With a late activation, the second shot finds no dialog and the third closes the window before it has drawn, so the check on the number of drawings fails for a reason unrelated to the program.

That helper also has a lifetime problem. Its lambdas capture timerWasStopped, window and during by reference, and singleShot offers no handle to cancel them. As long as trigger() blocks until the window closes, the references are good. If a menu item stopped opening its window, trigger() would return at once, the checks would fail, and the pending shots would later write through references into a stack frame that is gone. A plain failure could then turn into a crash in a later test.

I want a closer that keeps looking for as long as it lives and stops when its scope ends. A small class that owns a repeating 1 ms QTimer does this. On each timeout it compares activeModalWidget() with the dialog it was given and, on a match, counts and closes it. Because the timer is a member, leaving the scope cancels it, so nothing from one Open can reach into the next step. Naming the dialog rather than taking any modal widget also means it can never close the graph window under test by mistake.

A retrying singleShot chain would solve the late activation too, but it would bring back the cancellation problem, and for the port window, which runs no dialog, it would never end on its own. Moving CloseNextModal after a fixed wait would only shift the race to a different number of milliseconds. A repeating timer with a scope is simpler than either.

With the closer in place, Open can check what its comment claims. GraphFacts has asksPositions, which says whether opening goes through the positions, so the expected count is 1 where it is set and 0 otherwise. For the late activation example, the closer finds the dialog on a tick shortly after it appears at 5 ms, the dialog ends, the window draws, Drawings() is 1 and Closed() is 1. For a sine window that skips the dialog, Drawings() is still 1 but Closed() is 0, and the test now fails at the right line. The same fixture also opens the port window, where I expect 0, because asksPositions should be false for a window that runs no dialog on opening.

The wait for the first drawing needs a proper limit as well. Today both Open helpers make at most 100 passes of qWait(1), so a window that needs more passes than that fails ASSERT_EQ with 0 drawings. I put the wait in one function with an elapsed-time limit of 10000 ms. It still returns as soon as the drawing count leaves 0, so a normal run does not get slower. I keep the qWait(1) step instead of switching to another waiting call, so each pass handles events in the same way as the present loop. ASSERT_EQ(w.Drawings(), 1) stays after it, so a second unwanted redraw that has already happened is still caught.

For the main-window helper I replace the nested shots with one local polling timer. It waits until window.Drawings() exceeds the count taken before the command and the positions dialog is no longer visible. Then it stops itself, records whether the animation timer is stopped, runs during, and closes the window. Drawing is a better signal than a number of event loop turns, because it is exactly what EXPECT_GE(window.Drawings(), before + 1) asks for.

That moves the moment when timerWasStopped is sampled from just before the positions dialog closes to after the diagram is drawn, but the window is still open then. The animation should still be off at that point: the window tests already expect a single request to stop it after opening, and the request to start it comes with closing. The callback that reads PortGraphMode probably sees the same 'F' as before, since drawing a forward graph has no reason to change the mode.

The polling must not create a hang of its own. If the window opens but never draws, the poll gives up after the same 10000 ms limit and closes the window anyway, so trigger() returns and the drawing check fails normally. If the window never opens, trigger() returns immediately, and the poll and the closer are both destroyed at the end of the helper, together with the locals they use. I do not check the dialog count in this helper, because the per-window tests already pin that down more directly.

The tests to watch are therefore the existing ones with sharper helpers. Opening the three windows that ask for positions must close the dialog exactly once, the port window must not run it, and the menu item must run it once. No present expectation is dropped, and the only new header is QElapsedTimer, which measures the limit.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -39,11 +40,35 @@
 namespace vt {
 namespace {
 
-// Closes the next modal dialog as soon as it runs.
-void CloseNextModal() {
-    QTimer::singleShot(0, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
+// The longest a window may take from its opening to its first drawing, in milliseconds.
+constexpr int kOpenLimitMs = 10000;
+
+// While it lives, closes the dialog whenever it runs modal, however late it comes up,
+// and counts how often it did.
+class ModalCloser {
+public:
+    explicit ModalCloser(QWidget& dialog) {
+        QObject::connect(&timer_, &QTimer::timeout, &dialog, [this, &dialog] {
+            if (QApplication::activeModalWidget() != &dialog) return;
+            ++closed_;
+            dialog.close();
+        });
+        timer_.start(1);
+    }
+    int Closed() const { return closed_; }
+
+private:
+    QTimer timer_;
+    int closed_ = 0;
+};
+
+// Runs the event loop until the window has drawn its diagram; false when it has not
+// within the limit.
+bool WaitUntilDrawn(const GraphWindow& w) {
+    QElapsedTimer clock;
+    clock.start();
+    while (w.Drawings() == 0 && !clock.hasExpired(kOpenLimitMs)) QTest::qWait(1);
+    return w.Drawings() > 0;
 }
 
 int RedPixels(const QImage& img, QRect r) {
@@ -61,12 +86,14 @@
     GraphWindow w{*GetParam(), *c,
                   GraphHost{[this](bool on) { animation.push_back(on); }, [this] { ++sharedChanges; }},
                   &positions, nullptr};
-    // Shows the window, whose activation runs the positions dialog, closed at once.
+    // Shows the window. Its activation runs the positions dialog, closed at once, where
+    // the window asks for the positions, and no dialog where it does not.
     void Open() {
+        ModalCloser closer(positions);
         w.show();
-        CloseNextModal();
-        for (int i = 0; i < 100 && w.Drawings() == 0; ++i) QTest::qWait(1);
+        ASSERT_TRUE(WaitUntilDrawn(w));
         ASSERT_EQ(w.Drawings(), 1);
+        EXPECT_EQ(closer.Closed(), GetParam()->asksPositions ? 1 : 0);
     }
     SceneView* View() const { return w.findChild<SceneView*>(); }
     // A layout point where the window shows it: the layout scaled to fit, centred.
@@ -138,8 +165,9 @@
     const int before = w.Drawings();
     MoveMouse();
     EXPECT_EQ(w.Drawings(), before);
-    CloseNextModal();
+    ModalCloser closer(positions);
     w.MenuAction(0)->trigger();
+    EXPECT_EQ(closer.Closed(), 1);
     EXPECT_TRUE(c->RevArmSetChanged);
     EXPECT_EQ(w.Drawings(), before); // not at once
     MoveMouse();
@@ -228,7 +256,7 @@
                   nullptr, nullptr};
     void Open() {
         w.show();
-        for (int i = 0; i < 100 && w.Drawings() == 0; ++i) QTest::qWait(1);
+        ASSERT_TRUE(WaitUntilDrawn(w));
         ASSERT_EQ(w.Drawings(), 1);
     }
     // The diagram of a mode on its own canvas, from the same state.
@@ -343,15 +371,22 @@
         ASSERT_NE(action, nullptr);
         bool timerWasStopped = false;
         const int before = window.Drawings();
-        QTimer::singleShot(0, [&] {
-            QTimer::singleShot(0, [&] {
-                timerWasStopped = !form.Timer().isActive();
-                during();
-                QWidget* modal = QApplication::activeModalWidget();
-                if (modal && modal != &window) modal->close();
-                QTimer::singleShot(0, [&window] { window.close(); });
-            });
+        ModalCloser closer(positions);
+        QElapsedTimer clock;
+        clock.start();
+        // Closes the window once it has drawn, or at the limit, so that a window that
+        // draws nothing fails the checks below instead of hanging. The timer ends with
+        // this call, as do the locals its handler refers to.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+            const bool drawn = window.Drawings() > before && !positions.isVisible();
+            if (!drawn && !clock.hasExpired(kOpenLimitMs)) return;
+            poll.stop();
+            timerWasStopped = !form.Timer().isActive();
+            during();
+            window.close();
         });
+        poll.start(1);
         action->trigger();
         EXPECT_TRUE(timerWasStopped);
         EXPECT_TRUE(form.Timer().isActive()); // on again at close
